The volume tests say little about giving a file a new name or putting a new file in an old one's place. The only rename they try is the refused one on the bitmap file, and they never replace a file. A fault there could lose a user's file or leave its blocks wrongly marked.

Please cover successful renames, the documented refusals other than an unstorable name part, and replacements that do and do not fit, including the exact size limit. Refused operations must be shown to leave the image unchanged. Cover successful renames and replacements on a floppy too.

The class offers two operations that rearrange existing files: renaming, and making way for a replacement. In these tests renaming appears as a single refusal, the attempt to turn `BITMAP.$Y$` into `BITMAP.FNT`. That line proves that a system file is protected, but it says nothing about what a permitted rename does to the entry, the blocks or the bitmap.

Replacement is covered only through its question, not its action. `FitsAfterDelete` is asked about `big` with `big.blocks`, the size that trivially fits, and about the damaged `tail`, where the answer is no. The step that decides and then deletes, `RemoveForReplacement`, is not exercised, and neither is `StoreFile` with a name already in use. Those two deserve direct checks because a wrong order of deciding and deleting destroys the user's old file.

The header gives me the contract to test against. A rename keeps the file's blocks and sizes. A replacement that does not fit returns 39 and changes nothing, and a failed `StoreFile` leaves the image exactly as it was. I derive each expectation from those statements and from block arithmetic, so the program itself needs no change. Other test files may touch some of this indirectly; that still has to be checked, but this is the natural home for the volume-level rules.

I need small helpers first. `StartOf` already finds a file and then discards everything except `start_lbn`, while a rename test has to see the whole `FileLocator`. I move the lookup into `Locate` and let `StartOf` return its `start_lbn`, so existing callers get the same value and the same failure message. `Lookup` returns only the error code, for names that should be gone, and `BitmapOf` copies the 512 bytes of block 4.

For a successful rename I store `RECORD.JSL` with two blocks, record size 80 and 160 bytes used in the last block, and rename it to `NEWREC.FSL`. Crossing from one type to another is the harder case, because the entry has to move to another directory chain. The expected entry is a copy of the old one with only `name1` and `name2` replaced by RADIX-50 words from the test support. Comparing whole entries catches a lost size or start block as well as a wrong name.

The same test then renames the file to `A.FSL`, within one type. The old name fills both name words and the new one needs only the first, so `name2` must become 0. If the second word were left behind, the file would read as `A` followed by the remains of `REC`. At the end the bitmap must equal its earlier copy and the data must read back unchanged, since a rename has no reason to allocate or free anything.

The refusals fit a table: an existing target gives `ERR_FILE_EXISTS`, a missing source `ERR_FILE_NOT_FOUND`, an unknown type `ERR_TYPE_NOT_IN_INDEX`, a full directory `ERR_DIRECTORY_FULL`, and a target of type `$Y$` `ERR_INVALID_FILE_NAME`. I compare the whole image after each case, so a rename that clears the old entry before noticing the problem fails the test. I leave out renaming a file to its own name, because the header does not settle that case clearly.

Reaching the full directory cheaply needs a type with a single directory sector. `KCS` has one, so `kSlotsPerSector` files of zero blocks fill it without using any data blocks. After the refusals I delete `K5.KCS` and repeat the rename, which must now succeed with the file still starting at block 80. That shows that the refusal came from the lack of a slot and not from the type itself.

The fit question gains its exact limit. With `BIG` holding 1300 blocks, 1301 must not fit. `REST` occupies 1380 to 1402, and block 1403 after it is free, so the room left by removing it is 24 blocks, not 23. A request for 24 must therefore be accepted and one for 25 refused. The present question with `big.blocks` could not reveal a routine that merely compared the new size with the old one, whereas 24 can.

`RemoveForReplacement` gets the same layout. Asking to replace `BIG.FNT` with 1301 blocks must return `ERR_HANDLE_DISK_FULL` with the image untouched, and `.FNT` must be refused as an invalid name. For an absent `NEW.FNT` it must succeed with an empty `removed.name`. Replacing `REST.FNT` with 24 blocks must report the old file at 1380 with 23 blocks, and the following store must land at 1380 again. On the damaged image, the `tail` entry must likewise be refused, and the comparison with `b.bytes()` already there then also shows that it was not deleted.

I considered testing only `StoreFile`, since it presumably relies on the same decision. That would hide which step failed, and it would not cover the floppy form, because `StoreFile` belongs to the image form. So I keep the direct test and add one for `StoreFile`. `PIC` takes blocks 80 to 82 and `REST` takes 83 to 1402, so a four-block replacement has nowhere to go although four blocks are free in total once `PIC` is gone.

With two blocks the outcome is different: `Pic.fnt` must start at 80, hold 2 blocks and read back exactly. Block 82 is then free, and a one-block file must receive it. I choose a font type filled with 0x91 so that the content is stored as binary and the expected bytes are simply the input bytes.

On the floppy there is a second thing to get right, because the caller's copy and the drive must agree. I use a copy of 90 blocks, so directory sectors and the bitmap both lie inside it, and compare the whole copy with the drive after the rename and again after the replacement. With `OLD` at 80 to 82 and `NEXT` at 83 and 84, removing the first file must leave the bitmap byte for blocks 80 to 87 at 0xE7, where only the two bits of `NEXT` are clear. The lock and unlock counts must also match at the end.

Finally, the protection of system files gets the matching rename of `badblk.$y$`, in lower case as the delete beside it already uses. It has to return `ERR_ACCESS_DENIED`, and the image comparison that follows covers it too. Every check already present stays as it is; the new ones only narrow what a faulty rename or replacement could get away with.

@@ -40,10 +40,24 @@
       : area(drive.bytes.begin(), drive.bytes.begin() + std::ptrdiff_t(area_blocks * kBlockSize)), v(drive, area) {}
 };
 
-std::uint16_t StartOf(CKelvoVolume& v, const std::string& name) {
+FileLocator Locate(CKelvoVolume& v, const std::string& name) {
   FileLocator loc;
   EXPECT_EQ(v.FindFile(name, loc), ERR_OK) << name;
-  return loc.start_lbn;
+  return loc;
+}
+
+std::uint16_t StartOf(CKelvoVolume& v, const std::string& name) {
+  return Locate(v, name).start_lbn;
+}
+
+ErrorCode Lookup(CKelvoVolume& v, const std::string& name) {
+  FileLocator loc;
+  return v.FindFile(name, loc);
+}
+
+// The allocation bitmap (LBN 4) of a disk's bytes.
+std::vector<std::uint8_t> BitmapOf(const std::vector<std::uint8_t>& disk) {
+  return {disk.begin() + 4 * kBlockSize, disk.begin() + 5 * kBlockSize};
 }
 
 TEST(KelvoVolume, StoresGetConsecutiveBlocksAndDeleteReusesThem) {
@@ -90,6 +104,66 @@
   ASSERT_EQ(v.ReadFileBlocks(loc, back), ERR_OK);
   EXPECT_EQ(back, data);
 
+}
+
+// A rename changes the name words and, for a new type, the chain holding the
+// entry; the blocks stay where they are, in use.
+TEST(KelvoVolume, RenameKeepsBlocksAndSizes) {
+  Fresh f;
+  CKelvoVolume v(f.doc);
+  const std::vector<std::uint8_t> data(2 * kBlockSize, 0x11);
+  ASSERT_EQ(v.StoreNewFile({"REC", "ORD", "JSL", 80, 2, 160, data}), ERR_OK);
+  FileEntry expected = Locate(v, "RECORD.JSL").entry;
+  const std::vector<std::uint8_t> bitmap = BitmapOf(f.doc.Bytes());
+
+  ASSERT_EQ(v.RenameFile("record.jsl", "NEWREC.FSL"), ERR_OK);
+  EXPECT_EQ(Lookup(v, "RECORD.JSL"), ERR_FILE_NOT_FOUND);
+  FileLocator renamed = Locate(v, "NEWREC.FSL");
+  EXPECT_EQ(renamed.directory_lbn, ImageBuilder::DirectoryLbn("FSL"));
+  expected.name1 = test::Rad50("NEW");
+  expected.name2 = test::Rad50("REC");
+  EXPECT_EQ(renamed.entry, expected);
+
+  // A shorter name of the same type leaves nothing of the longer one.
+  ASSERT_EQ(v.RenameFile("NEWREC.FSL", "A.FSL"), ERR_OK);
+  EXPECT_EQ(Lookup(v, "NEWREC.FSL"), ERR_FILE_NOT_FOUND);
+  renamed = Locate(v, "A.FSL");
+  expected.name1 = test::Rad50("A");
+  expected.name2 = 0;
+  EXPECT_EQ(renamed.entry, expected);
+
+  EXPECT_EQ(BitmapOf(f.doc.Bytes()), bitmap);
+  std::vector<std::uint8_t> back;
+  ASSERT_EQ(v.ReadFileBlocks(renamed, back), ERR_OK);
+  EXPECT_EQ(back, data);
+}
+
+TEST(KelvoVolume, RefusedRenamesChangeNothing) {
+  Fresh f;
+  CKelvoVolume v(f.doc);
+  ASSERT_EQ(Store(v, "ONE", "FNT", 2), ERR_OK);
+  ASSERT_EQ(Store(v, "TWO", "FNT", 1), ERR_OK);
+  // KCS has a single directory sector: fill its slots.
+  for (std::size_t i = 0; i < kSlotsPerSector; ++i)
+    ASSERT_EQ(Store(v, "K" + std::to_string(i), "KCS", 0), ERR_OK);
+  const std::vector<std::uint8_t> before = f.doc.Bytes();
+  struct Case {
+    const char *from, *to;
+    ErrorCode rc;
+  } cases[] = {{"ONE.FNT", "TWO.FNT", ERR_FILE_EXISTS},
+               {"NONE.FNT", "NEW.FNT", ERR_FILE_NOT_FOUND},
+               {"ONE.FNT", "ONE.XYZ", ERR_TYPE_NOT_IN_INDEX},
+               {"ONE.FNT", "ONE.KCS", ERR_DIRECTORY_FULL},
+               {"ONE.FNT", "ONE.$Y$", ERR_INVALID_FILE_NAME}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(v.RenameFile(c.from, c.to), c.rc);
+    EXPECT_EQ(f.doc.Bytes(), before);
+  }
+  // With one slot free again the same rename succeeds.
+  ASSERT_EQ(v.DeleteFile("K5.KCS"), ERR_OK);
+  ASSERT_EQ(v.RenameFile("ONE.FNT", "ONE.KCS"), ERR_OK);
+  EXPECT_EQ(StartOf(v, "ONE.KCS"), 80);
 }
 
 TEST(KelvoVolume, FullDiskChangesNothing) {
@@ -135,6 +209,11 @@
   ASSERT_EQ(v.FindFile("BIG.FNT", big), ERR_OK);
   const std::vector<std::uint8_t> before = f.doc.Bytes();
   EXPECT_TRUE(v.FitsAfterDelete(big, big.blocks));
+  EXPECT_FALSE(v.FitsAfterDelete(big, 1301));
+  // REST fills 1380-1402, so the free block 1403 joins its 23 blocks.
+  const FileLocator rest = Locate(v, "REST.FNT");
+  EXPECT_TRUE(v.FitsAfterDelete(rest, 24));
+  EXPECT_FALSE(v.FitsAfterDelete(rest, 25));
   EXPECT_EQ(f.doc.Bytes(), before);
 
   ImageBuilder b;
@@ -148,7 +227,56 @@
   FileLocator tail;
   ASSERT_EQ(damaged.FindFile("TAIL.FNT", tail), ERR_OK);
   EXPECT_FALSE(damaged.FitsAfterDelete(tail, tail.blocks));
+  FileLocator removed;
+  EXPECT_EQ(damaged.RemoveForReplacement("TAIL.FNT", tail.blocks, removed), ERR_HANDLE_DISK_FULL);
   EXPECT_EQ(doc.Bytes(), b.bytes());
+}
+
+// The old file goes only when the new one fits in the room it leaves.
+TEST(KelvoVolume, RemoveForReplacementDecidesBeforeDeleting) {
+  Fresh f;
+  CKelvoVolume v(f.doc);
+  ASSERT_EQ(Store(v, "BIG", "FNT", 1300), ERR_OK);
+  ASSERT_EQ(Store(v, "REST", "FNT", 23), ERR_OK);  // leaves block 1403 free
+  const std::vector<std::uint8_t> before = f.doc.Bytes();
+  FileLocator none;
+  EXPECT_EQ(v.RemoveForReplacement("NEW.FNT", 1, none), ERR_OK);
+  EXPECT_TRUE(none.name.empty());
+  FileLocator removed;
+  EXPECT_EQ(v.RemoveForReplacement("BIG.FNT", 1301, removed), ERR_HANDLE_DISK_FULL);
+  EXPECT_EQ(v.RemoveForReplacement(".FNT", 1, removed), ERR_INVALID_FILE_NAME);
+  EXPECT_EQ(f.doc.Bytes(), before);
+
+  ASSERT_EQ(v.RemoveForReplacement("REST.FNT", 24, removed), ERR_OK);
+  EXPECT_EQ(removed.name, "REST.FNT");
+  EXPECT_EQ(removed.start_lbn, 1380);
+  EXPECT_EQ(removed.blocks, 23);
+  EXPECT_EQ(Lookup(v, "REST.FNT"), ERR_FILE_NOT_FOUND);
+  ASSERT_EQ(Store(v, "REST", "FNT", 24), ERR_OK);
+  EXPECT_EQ(StartOf(v, "REST.FNT"), 1380);
+}
+
+TEST(KelvoVolume, StoreFileReplacesTheOldFileOrKeepsIt) {
+  Fresh f;
+  CKelvoVolume v(f.doc);
+  ASSERT_EQ(Store(v, "PIC", "FNT", 3), ERR_OK);
+  ASSERT_EQ(Store(v, "REST", "FNT", 1320), ERR_OK);  // leaves block 1403 free
+  const std::vector<std::uint8_t> before = f.doc.Bytes();
+  const std::vector<std::uint8_t> longer(4 * kBlockSize, 0x91);
+  EXPECT_EQ(v.StoreFile("Pic.fnt", longer), ERR_HANDLE_DISK_FULL);
+  EXPECT_EQ(f.doc.Bytes(), before);
+
+  const std::vector<std::uint8_t> shorter(2 * kBlockSize, 0x91);
+  ASSERT_EQ(v.StoreFile("Pic.fnt", shorter), ERR_OK);
+  const FileLocator pic = Locate(v, "PIC.FNT");
+  EXPECT_EQ(pic.start_lbn, 80);
+  EXPECT_EQ(pic.blocks, 2);
+  std::vector<std::uint8_t> back;
+  ASSERT_EQ(v.ReadFileBlocks(pic, back), ERR_OK);
+  EXPECT_EQ(back, shorter);
+  // The block the shorter file does not need is free again.
+  ASSERT_EQ(Store(v, "ONE", "FNT", 1), ERR_OK);
+  EXPECT_EQ(StartOf(v, "ONE.FNT"), 82);
 }
 
 // An entry whose blocks reach past the disk's last block cannot be read:
@@ -190,6 +318,7 @@
   EXPECT_EQ(v.DeleteFile(bitmap), ERR_ACCESS_DENIED);
   EXPECT_EQ(v.DeleteFile("badblk.$y$"), ERR_ACCESS_DENIED);
   EXPECT_EQ(v.RenameFile("BITMAP.$Y$", "BITMAP.FNT"), ERR_ACCESS_DENIED);
+  EXPECT_EQ(v.RenameFile("badblk.$y$", "BADBLK.FNT"), ERR_ACCESS_DENIED);
   EXPECT_EQ(f.doc.Bytes(), before);
 }
 
@@ -210,6 +339,27 @@
   std::memset(drive.bytes.data() + 2048, 0xFF, 512);
   ASSERT_EQ(Store(v, "C", "FNT", 1), ERR_OK);
   EXPECT_EQ(StartOf(v, "C.FNT"), 86);
+}
+
+TEST(KelvoVolumeFloppy, RenameAndReplacementReachCopyAndDrive) {
+  OnDrive d(90);
+  auto& [b, drive, area, v] = d;
+  ASSERT_EQ(Store(v, "OLD", "FNT", 3), ERR_OK);
+  ASSERT_EQ(Store(v, "NEXT", "FNT", 2), ERR_OK);
+  const std::vector<std::uint8_t> bitmap = BitmapOf(area);
+  ASSERT_EQ(v.RenameFile("OLD.FNT", "NEW.JSL"), ERR_OK);
+  EXPECT_EQ(StartOf(v, "NEW.JSL"), 80);
+  EXPECT_EQ(BitmapOf(area), bitmap);
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), drive.bytes.begin()));
+
+  FileLocator removed;
+  ASSERT_EQ(v.RemoveForReplacement("NEW.JSL", 2, removed), ERR_OK);
+  EXPECT_EQ(removed.start_lbn, 80);
+  EXPECT_EQ(area[4 * kBlockSize + 10], 0xE7);  // only NEXT's 83 and 84 in use
+  ASSERT_EQ(Store(v, "NEW", "JSL", 2), ERR_OK);
+  EXPECT_EQ(StartOf(v, "NEW.JSL"), 80);
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), drive.bytes.begin()));
+  EXPECT_EQ(drive.locks, drive.unlocks);
 }
 
 TEST(KelvoVolumeDamage, DataNeverLandsOnSystemBlocks) {
